The scoresheet's command buttons decide over and over which team size and which side they work for. The Subs, Blinds and Points dialogs each carry their own switch over the number of positions, and Change Date Played, Subs and Blinds choose between the A and B members by hand wherever they need them. One mistaken A or B would put a date, bowler or score on the wrong team. Please settle the size in one place and the side in one place for these commands and Exclude. Dialogs, dates, scores and messages must stay exactly as they are today.

The command handlers vary along two axes: the number of positions on the sheet and the side the button belongs to. At present both are resolved where they happen to be needed. I count three switches over nPositions in the factory functions, and several conditionals on nSide spread over OnChangeDatePlayed, OnSubs and OnBlinds. None of them is wrong today. The weakness is that the same decision is written out many times, and a slip in one copy would still compile.

The factories first. MakeSubstitutesDlg, MakeBlindScoresDlg and MakePointsAnalysisDlg have the same shape: 5, 4, 3 and 2 each map to a class, and everything else falls to the default. They differ only in the class names and in that default. The blind scores factory returns a CSinglesBlindScoresDlg there, while the other two return nullptr.

A single function template can hold that switch, taking the base class and the class for each size as parameters. The singles class is the last parameter and defaults to void, which means that the singles sheet has no such dialog. The default branch tests this with if constexpr and returns either nullptr or the singles dialog. A runtime test would not do, because std::make_unique<void> must never be instantiated. The code base already relies on newer language features than this, such as defaulted comparison operators, so if constexpr is safe. It needs <type_traits> for std::is_void_v.

I keep the three named factories as thin wrappers around the template. Their call sites then stay short, and the long list of class names appears once per dialog family instead of in the middle of a handler. Calling the template directly from the handlers would save a few lines but make them harder to read.

The default cases have to be preserved precisely. MakeBlindScoresDlg(1) gives the singles dialog today and must still do so, and so must any other number outside 2 to 5. MakePointsAnalysisDlg(1) gives nullptr, and MakeSubstitutesDlg(1) does too. With Singles left at void, both still get nullptr, and MakeSubstitutesDlg(4) still returns a CFoursSubstitutesDlg through the base pointer.

Now the sides. The scoresheet keeps them in paired members: m_strTeamA and m_strTeamB, m_strPlayerA and m_strPlayerB, m_nScoreA and m_nScoreB, m_timePlayedA and m_timePlayedB. Merging each pair into an array indexed by side would be the cleanest model. However, those members belong to the dialog class and most of them are exchanged with its controls, so that would reach far beyond these commands. I prefer a small local struct that is built from the sheet and a side number and holds references to the right members. The choice between A and B then happens only in its constructor.

All the members it needs are public in CScoresheetDlg, as is GetPositions, so a struct in the unnamed namespace can use them without friendship. ScoreMember is private, which is why the struct refers to the score arrays directly. ScoreMember picks m_nScoreA or m_nScoreB by the same test, so the cell written is the same one. References also matter for the dates, because m_timePlayedA and m_timePlayedB are themselves references into the sheet's working data. Copying values into the struct would lose the writes.

OnChangeDatePlayed gains the most. It now declares nOther, timeSide and timeOther, with two mirrored conditionals, and then writes each date twice: once into the fixture and once into the sheet. Setting a side's date played is really one operation with two destinations, so I make it a method of the side. When m_bBothTeams is set, the handler calls it for the opposite side first and then for its own side, in the order used now.

Take nSide equal to 1 with both teams ticked. The present code makes timeSide refer to m_timePlayedB and timeOther to m_timePlayedA, writes m_timePlayed[0] and m_timePlayedA, then m_timePlayed[1] and m_timePlayedB. The new code builds a side for 1 - 1, which is 0, and writes exactly the first pair, then writes the second pair through the side for 1. With the box unticked, only m_timePlayed[1] and m_timePlayedB change in both versions. Recalculate and RefreshDisplay still follow.

In OnBlinds the pacer rule also moves to the side, because it touches the flag words, the pacer scores and the side's score cells together. Suppose side 1, position 2 and game index 1, with a pacer who scored 183 and a blind score of 150 in the cell. SlotOf gives slot 7, and the old flag word contains PosBlind(1), which is 0x200. If the user clears the blind mark, IsCellPaced(1, 7) becomes true, provided that the game is not Non Qual. Both m_nScore[1][7] and m_nScoreB[2][1] then become 183, under the present loop and under the moved one.

If the user cancels that dialog, nothing should be given back. The blind bit is still set in the fixture, so IsCellPaced is false and the loop does nothing. That holds after the move because the condition is unchanged. The old flag words must still be read before DoModal, so I leave that loop in the handler and pass the array on afterwards. The array is passed by reference with its size of SCORESHEET_MAX_POSITIONS, so an array of another length is rejected at compile time.

The Subs, Blinds and Exclude dialogs all take m_pFixture and m_bSideA. One small template method on the side can set both for any of them. I leave the team name out of it, because OnExclude sets no team name on its dialog, whereas Subs and Blinds do and can read it from the side themselves. The fields that not all three dialogs take, such as m_pScoresheet, m_nGames and m_pDoc, stay in their handlers.

Tests should pin down behaviour rather than structure. The useful ones are a date change for side B with and without both teams, unblinding a paced game on each side, and the blind scores dialog opened from a singles sheet. For the last one, the default branch of the shared switch is the part most worth checking, since it is the only place where the three dialog families differ in more than names. No header has to change, because everything new is local to these commands.

@@ -1,6 +1,7 @@
 // The scoresheet's command buttons: Played is in ScoresheetDlg.cpp; here Change Date Played,
 // Subs, Blinds, Exclude, Awards, New Player and Points, the same in every size.
 #include <memory>
+#include <type_traits>
 
 #include "admin/PlayerSetup.h"
 #include "league/Awards.h"
@@ -17,38 +18,88 @@
 
 namespace {
 
+// The dialog of a team size, out of the classes a dialog has for the sizes. Singles is void
+// where the singles sheet has no such dialog: it gets null.
+template <class Base, class Fives, class Fours, class Threes, class Doubles, class Singles = void>
+std::unique_ptr<Base> MakeSizedDlg(int nPositions)
+{
+    switch (nPositions) {
+    case 5: return std::make_unique<Fives>();
+    case 4: return std::make_unique<Fours>();
+    case 3: return std::make_unique<Threes>();
+    case 2: return std::make_unique<Doubles>();
+    default:
+        if constexpr (std::is_void_v<Singles>)
+            return nullptr;
+        else
+            return std::make_unique<Singles>();
+    }
+}
+
 std::unique_ptr<CSubstitutesDlg> MakeSubstitutesDlg(int nPositions)
 {
-    switch (nPositions) {
-    case 5: return std::make_unique<CFivesSubstitutesDlg>();
-    case 4: return std::make_unique<CFoursSubstitutesDlg>();
-    case 3: return std::make_unique<CThreesSubstitutesDlg>();
-    case 2: return std::make_unique<CDoublesSubstitutesDlg>();
-    default: return nullptr;
-    }
+    return MakeSizedDlg<CSubstitutesDlg, CFivesSubstitutesDlg, CFoursSubstitutesDlg,
+                        CThreesSubstitutesDlg, CDoublesSubstitutesDlg>(nPositions);
 }
 
 std::unique_ptr<CBlindScoresDlg> MakeBlindScoresDlg(int nPositions)
 {
-    switch (nPositions) {
-    case 5: return std::make_unique<CFivesBlindScoresDlg>();
-    case 4: return std::make_unique<CFoursBlindScoresDlg>();
-    case 3: return std::make_unique<CThreesBlindScoresDlg>();
-    case 2: return std::make_unique<CDoublesBlindScoresDlg>();
-    default: return std::make_unique<CSinglesBlindScoresDlg>();
-    }
+    return MakeSizedDlg<CBlindScoresDlg, CFivesBlindScoresDlg, CFoursBlindScoresDlg,
+                        CThreesBlindScoresDlg, CDoublesBlindScoresDlg, CSinglesBlindScoresDlg>(nPositions);
 }
 
 std::unique_ptr<CPointsAnalysisDlg> MakePointsAnalysisDlg(int nPositions)
 {
-    switch (nPositions) {
-    case 5: return std::make_unique<CFivesPointsAnalysisDlg>();
-    case 4: return std::make_unique<CFoursPointsAnalysisDlg>();
-    case 3: return std::make_unique<CThreesPointsAnalysisDlg>();
-    case 2: return std::make_unique<CDoublesPointsAnalysisDlg>();
-    default: return nullptr;
-    }
-}
+    return MakeSizedDlg<CPointsAnalysisDlg, CFivesPointsAnalysisDlg, CFoursPointsAnalysisDlg,
+                        CThreesPointsAnalysisDlg, CDoublesPointsAnalysisDlg>(nPositions);
+}
+
+// One side of a sheet (0 = A) as its commands work on it. The sheet keeps the two sides in
+// members of their own; which of them a command means is settled in the constructor.
+struct CSheetSide {
+    CSheetSide(CScoresheetDlg& dlg, int n)
+        : sheet(dlg),
+          nSide(n),
+          strTeam(n == 0 ? dlg.m_strTeamA : dlg.m_strTeamB),
+          strPlayer(n == 0 ? dlg.m_strPlayerA : dlg.m_strPlayerB),
+          nScore(n == 0 ? dlg.m_nScoreA : dlg.m_nScoreB),
+          timePlayed(n == 0 ? dlg.m_timePlayedA : dlg.m_timePlayedB) {}
+
+    // What every dialog of one side is told: the match, and whether the side is A.
+    template <class Dlg>
+    void HandTo(Dlg& dlg) const
+    {
+        dlg.m_pFixture = sheet.m_pFixture;
+        dlg.m_bSideA = nSide == 0;
+    }
+    // The side's date played, in the match and on the sheet.
+    void SetDatePlayed(const CTime& time) const
+    {
+        sheet.m_pFixture->m_timePlayed[nSide] = time;
+        timePlayed = time;
+    }
+    // A paced game blind in dwWas (the positions' earlier flag words) and no longer blind is
+    // the pacer's again: his score goes back in its cell, not the blind score it held.
+    void RestorePacedScores(const DWORD (&dwWas)[SCORESHEET_MAX_POSITIONS]) const
+    {
+        CFixture& f = *sheet.m_pFixture;
+        for (int p = 0; p < sheet.GetPositions(); ++p)
+            for (int g = 0; g < 4; ++g) {
+                const int k = CFixture::SlotOf(nSide, p);
+                if ((dwWas[p] & PosBlind(g)) && f.IsCellPaced(g, k)) {
+                    f.m_nScore[g][k] = f.m_nPacerScore[g][k];
+                    nScore[p][g] = f.m_nScore[g][k];
+                }
+            }
+    }
+
+    CScoresheetDlg& sheet;
+    const int nSide;
+    const CString& strTeam;
+    CString (&strPlayer)[SCORESHEET_MAX_POSITIONS];
+    UINT (&nScore)[SCORESHEET_MAX_POSITIONS][4];
+    CTime& timePlayed;
+};
 
 }  // namespace
 
@@ -62,18 +113,13 @@
     CEnterDateTimeDlg dlg;
     // A side ticked without a date of its own starts from the date it was due.
     dlg.m_time = f.GetDayBowled(nSide);
-    dlg.m_strLine2 = nSide == 0 ? m_strTeamA : m_strTeamB;
+    const CSheetSide side(*this, nSide);
+    dlg.m_strLine2 = side.strTeam;
     if (dlg.DoModal() != IDOK)
         return;
-    const int nOther = 1 - nSide;
-    CTime& timeSide = nSide == 0 ? m_timePlayedA : m_timePlayedB;
-    CTime& timeOther = nSide == 0 ? m_timePlayedB : m_timePlayedA;
-    if (dlg.m_bBothTeams) {
-        f.m_timePlayed[nOther] = dlg.m_time;
-        timeOther = dlg.m_time;
-    }
-    f.m_timePlayed[nSide] = dlg.m_time;
-    timeSide = dlg.m_time;
+    if (dlg.m_bBothTeams)
+        CSheetSide(*this, 1 - nSide).SetDatePlayed(dlg.m_time);
+    side.SetDatePlayed(dlg.m_time);
     // Recalculate brings each side to the figures of its day.
     Recalculate();
     RefreshDisplay();
@@ -88,11 +134,11 @@
             return;
     } else {
         std::unique_ptr<CSubstitutesDlg> dlg = MakeSubstitutesDlg(m_nPositions);
-        dlg->m_strTeam = nSide == 0 ? m_strTeamA : m_strTeamB;
-        dlg->m_pFixture = m_pFixture;
+        const CSheetSide side(*this, nSide);
+        side.HandTo(*dlg);
+        dlg->m_strTeam = side.strTeam;
         dlg->m_pScoresheet = this;
         dlg->m_pDoc = m_pDoc;
-        dlg->m_bSideA = nSide == 0;
         dlg->DoModal();
     }
     // A substitute from outside the team is offered in his position's list from now on.
@@ -104,27 +150,18 @@
 void CScoresheetDlg::OnBlinds(int nSide)
 {
     std::unique_ptr<CBlindScoresDlg> dlg = MakeBlindScoresDlg(m_nPositions);
-    dlg->m_pFixture = m_pFixture;
+    const CSheetSide side(*this, nSide);
+    side.HandTo(*dlg);
     dlg->m_nGames = LeagueGames();
-    dlg->m_bSideA = nSide == 0;
-    dlg->m_strTeam = nSide == 0 ? m_strTeamA : m_strTeamB;
-    CFixture& f = *m_pFixture;
+    dlg->m_strTeam = side.strTeam;
+    const CFixture& f = *m_pFixture;
     DWORD dwWas[SCORESHEET_MAX_POSITIONS] = {};
     for (int p = 0; p < m_nPositions; ++p) {
-        dlg->m_strBowler[p] = nSide == 0 ? m_strPlayerA[p] : m_strPlayerB[p];
+        dlg->m_strBowler[p] = side.strPlayer[p];
         dwWas[p] = f.m_dwPosFlags[CFixture::SlotOf(nSide, p)];
     }
     dlg->DoModal();
-    // A paced game no longer blind is the pacer's again: his score goes back in its cell,
-    // not the blind score it held.
-    for (int p = 0; p < m_nPositions; ++p)
-        for (int g = 0; g < 4; ++g) {
-            const int k = CFixture::SlotOf(nSide, p);
-            if ((dwWas[p] & PosBlind(g)) && f.IsCellPaced(g, k)) {
-                f.m_nScore[g][k] = f.m_nPacerScore[g][k];
-                ScoreMember(nSide, p, g) = f.m_nScore[g][k];
-            }
-        }
+    side.RestorePacedScores(dwWas);
     Recalculate();
     RefreshDisplay();
 }
@@ -143,8 +180,7 @@
     // The marks touch only the high figures, which the sheet does not show.
     CExcludeGamesDlg dlg;
     dlg.m_pDoc = m_pDoc;
-    dlg.m_pFixture = m_pFixture;
-    dlg.m_bSideA = nSide == 0;
+    CSheetSide(*this, nSide).HandTo(dlg);
     dlg.DoModal();
 }
 
